The tests for toIntList and toTextList only pass in JSON, but both readers also accept a list that is already typed and may be absent. Nothing here checks that this form follows the same rules. Please cover it for both readers: what is kept, the order, the limits, and the result for an absent list or one with nothing to keep, so that a divergence shows up.

The header declares toIntList and toTextList twice each: once for a Json value and once for a std::optional holding a QList<qint64> or a QStringList. One comment describes both declarations of each pair, so the typed forms promise the same result as the JSON forms. The tests around the two places I want to extend build their inputs as Json, such as the list called forty, which is read with a limit of 32. Overload resolution therefore picks the Json version, and the typed version could drift without any of those checks failing.

The drift I worry about is simple. A typed list already has elements of the right type, so it is tempting for such an overload to hand its argument back or to shorten it without sorting. Take 5, 4, 3, 2, 1 with a limit of 2. The present lines expect nothing for that typed input, so a result of 4 and 5 would go unnoticed. The new check expects 1 and 2, which is what "at most the smallest" means. Likewise 3, 1, 3, -2 with a limit of 12 must come back as -2, 1, 3.

I add one test per reader, next to its JSON counterpart, and do not mix typed inputs into the existing tests. A failure then names the overload at fault. Running the JSON inputs through both forms would not work well, because a wrong kind such as a number among texts cannot exist in a QStringList. The typed tests need only the rules that still apply once the types are settled. I wrap each input explicitly in the optional type through a short local alias, since a bare list or a bare std::nullopt could leave the choice between the two overloads unclear to the compiler or to a reader.

The edge cases for integers are an absent list, an empty list and duplicates near the limit. With 1, 1, 2, 3 and a limit of 2 the result has to be 1 and 2, because the limit counts distinct integers. Cutting before removing duplicates would leave only 1. For texts, an absent list and a list holding just an empty text must both give std::nullopt, while an empty text between "a" and "b" is dropped and the other two keep their order.

The text limits deserve their own checks, because they are fixed and not passed in. Thirty names counted from 0 must be reduced to 25, with "name 24" as the last, which shows that the first names are the ones kept. A single text of 300 characters must come back with 256. These expectations follow from the comments in the header, and no reader has to change for them. I leave the JSON checks as they are, since they cover parsing and wrong kinds, which the typed form does not have.

@@ -80,6 +80,17 @@
     EXPECT_EQ(toIntList(forty, 32), smallest);
 }
 
+TEST(ToIntList, AppliesTheSameRulesToAnAlreadyTypedList) {
+    using Values = std::optional<QList<qint64>>;
+    EXPECT_EQ(toIntList(Values(QList<qint64>{3, 1, 3, -2}), 12), (QList<qint64>{-2, 1, 3}));
+    // Taking the first two before sorting would leave 4 and 5.
+    EXPECT_EQ(toIntList(Values(QList<qint64>{5, 4, 3, 2, 1}), 2), (QList<qint64>{1, 2}));
+    // The limit counts distinct integers, so the second 1 takes no place.
+    EXPECT_EQ(toIntList(Values(QList<qint64>{1, 1, 2, 3}), 2), (QList<qint64>{1, 2}));
+    EXPECT_EQ(toIntList(Values(), 12), std::nullopt);
+    EXPECT_EQ(toIntList(Values(QList<qint64>{}), 12), std::nullopt);
+}
+
 TEST(ToTextList, KeepsNonEmptyTextsCutToTheLimits) {
     EXPECT_EQ(toTextList(Json::array({"a", "", 5, "b"})), (QStringList{"a", "b"}));
     EXPECT_EQ(toTextList(Json::array({""})), std::nullopt);
@@ -94,6 +105,25 @@
     // Counted from 0, the 25th name is "name 24": the first ones are kept, in order.
     EXPECT_EQ(names->last(), "name 24");
     const auto cut = toTextList(Json::array({std::string(300, 'x')}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first().size(), 256);
+}
+
+TEST(ToTextList, AppliesTheSameRulesToAnAlreadyTypedList) {
+    using Texts = std::optional<QStringList>;
+    EXPECT_EQ(toTextList(Texts(QStringList{"a", QString(), "b"})), (QStringList{"a", "b"}));
+    EXPECT_EQ(toTextList(Texts()), std::nullopt);
+    EXPECT_EQ(toTextList(Texts(QStringList{QString()})), std::nullopt);
+    QStringList thirty;
+    for (int i = 0; i < 30; ++i) {
+        thirty.append("name " + QString::number(i));
+    }
+    const auto names = toTextList(Texts(thirty));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 25);
+    // As with JSON, the first names are the ones kept.
+    EXPECT_EQ(names->last(), "name 24");
+    const auto cut = toTextList(Texts(QStringList{QString(300, 'x')}));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->first().size(), 256);
 }
